The console runner keeps the child's output byte for byte. When a front end or compiler colours its messages, LastRun().Output therefore holds raw terminal control sequences, which clutter the log and use up part of its limited size. Once the child's output has ended or the run is over, the kept output should hold the text without these sequences, including those that arrive split over two reads or are still unfinished at the end. Output without escape characters must be kept exactly as today, with the same limit, and an unterminated sequence must not swallow the lines after it.

The log is built in keepTail, which appends the bytes of each read to m_last.Output and then erases the front once the log exceeds TConsole::kOutputLimit. Nothing looks at the bytes themselves. That is right for plain text, but a program that colours its diagnostics puts ESC sequences between the words, and these end up in the log that a person or a message parser reads later.

The limit makes this slightly worse. The erase counts bytes, so control sequences push real text out of the log, and the cut can fall in the middle of a sequence. The log then starts with a fragment such as "1m", which no longer has its ESC and cannot be recognised afterwards. The sequences therefore have to go before the trimming and not after it.

A concrete case is a child that writes ESC, "[31merror", ESC, "[0m" and a newline. These are 15 bytes, and today all 15 are kept. With the sequences removed, the log holds "error" and the newline, which is 6 bytes. For a child that writes only "error" and a newline, both versions keep the same 6 bytes, because without an ESC the whole text is appended in one piece.

The real difficulty is that reads do not respect sequence boundaries. ReadOutput reads through a fixed 4096-byte buffer, and the pipe may hand over less than that, so a sequence can start in one read and finish in the next. A filter that looked at each read alone would miss the split ones, so something has to be remembered between reads.

The obvious place for that memory would be a new member of TConsole, but that would change the class declaration for a detail of the log. The log can carry the state itself. If each complete sequence is dropped, an ESC remains in the log only when a sequence at its very end is still unfinished. keepTail can therefore find the first ESC, take everything from there back out, put the new bytes behind it and examine the combined text again.

With a split sequence, suppose the first read ends with ESC, "[3" and the second brings "1merror" and a newline. After the first read the log holds those 3 bytes as an unfinished tail. On the second read they are joined with the 8 new bytes, the 5-byte sequence is recognised and dropped, and 6 bytes of text remain. Today all 11 bytes stay. The search for the ESC covers the log on every read, but the log is bounded by kOutputLimit, so this is cheap.

Another way would be to leave the log raw and clean it once in Poll when the child has ended. That is simpler, but the trimming would already have counted the sequences and possibly cut one in half. A caller that looks at the log during the run would also see every sequence, instead of at most one unfinished tail. A third way, asking the child through its environment not to use colour, depends on each program honouring the request, so I prefer to filter what actually arrives.

Three forms need recognising. A control sequence starts with ESC and "[", continues with bytes from 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E. A control string, such as a window title or a hyperlink, runs until BEL or until ESC and a backslash. Any other sequence is ESC, optional bytes from 0x20 to 0x2F, and one final byte from 0x30 to 0x7E. I leave the single-byte 8-bit control codes alone, because the same byte values occur inside UTF-8 characters.

Malformed input must not cost real text. When a byte does not fit the form, the sequence ends just before that byte and the byte is kept as text or examined as the start of a new sequence. A control string also ends before a newline. For ESC, "]0;title", a newline and "error", only the title part is dropped, while the newline and "error" stay. Without that rule, one missing terminator could hide all the messages after it.

Something also has to happen when no further bytes will come. An unfinished tail would otherwise remain in the final log. There are two such moments: ReadOutput reaches the end of the output, and Poll sees that the child has ended and closes the pipe, perhaps while another program still holds it open. Both should drop the tail. Doing it only in Poll would leave the fragment in place for a child that closes its output and keeps working. Erasing from the first ESC is harmless when there is none, so it does not matter that both can happen in one run.

For callers, the visible change is the content of LastRun().Output. The return values of ReadOutput and Poll, the exit code and the cancel handling are not touched. During a run, the log may briefly end in an unfinished sequence, and those few bytes count towards the limit until the next read resolves them. Carriage returns, tabs and other control characters stay as they are. The filter uses std::min, so I include the algorithm header directly, along with the one for std::string_view.

A test should run a small script that prints coloured text and expect just the words and the newline. A second script should print half a sequence, sleep briefly and print the rest, with the same expectation. Others should end the output inside a sequence, and leave a title string open before a newline and check that the following line survives. A long plain output should still yield exactly the last kOutputLimit bytes, which pins down that ordinary logs are unaffected.

@@ -3,13 +3,87 @@
 #include "platform/FileUtil.h"
 #include "platform/ProcessGroup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
+#include <string_view>
 
 namespace {
 
+constexpr char kEsc = '\x1b';
+constexpr char kBell = '\x07';
+
+bool within(char c, char low, char high) {
+    return c >= low && c <= high;
+}
+
+/// The length of the terminal control sequence that text starts with (its first byte is ESC);
+/// 0 when its end has not been read yet. A byte that does not fit ends the sequence before it,
+/// so that a broken sequence never takes real text with it.
+size_t sequenceLength(std::string_view text) {
+    if (text.size() < 2)
+        return 0;
+    if (text[1] == '[') {
+        // Colours, cursor movement: parameters, then one final byte.
+        for (size_t i = 2; i < text.size(); ++i) {
+            if (!within(text[i], '\x20', '\x3f'))
+                return within(text[i], '\x40', '\x7e') ? i + 1 : i;
+        }
+        return 0;
+    }
+    if (std::string_view("]PX^_").find(text[1]) != std::string_view::npos) {
+        // Window titles, hyperlinks: a string up to BEL or ESC "\". A string that was never
+        // closed ends with its line.
+        for (size_t i = 2; i < text.size(); ++i) {
+            if (text[i] == kBell)
+                return i + 1;
+            if (text[i] == '\n')
+                return i;
+            if (text[i] == kEsc) {
+                if (i + 1 == text.size())
+                    return 0;
+                return text[i + 1] == '\\' ? i + 2 : i;
+            }
+        }
+        return 0;
+    }
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!within(text[i], '\x20', '\x2f'))
+            return within(text[i], '\x30', '\x7e') ? i + 1 : i;
+    }
+    return 0;
+}
+
+/// Appends text without its control sequences; an unfinished one at the end is kept as it is.
+void appendPlain(std::string& log, std::string_view text) {
+    while (!text.empty()) {
+        const size_t plain = std::min(text.find(kEsc), text.size());
+        log.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            return;
+        const size_t length = sequenceLength(text);
+        if (length == 0) {
+            log.append(text);
+            return;
+        }
+        text.remove_prefix(length);
+    }
+}
+
+/// Removes the unfinished control sequence at the end of the log: nothing more will come.
+void dropUnfinished(std::string& log) {
+    log.erase(std::min(log.find(kEsc), log.size()));
+}
+
 void keepTail(std::string& log, const char* data, size_t n) {
-    log.append(data, n);
+    // An ESC is in the log only where a sequence is still unfinished: that part is looked at
+    // again together with the new bytes.
+    const size_t held = std::min(log.find(kEsc), log.size());
+    std::string text = log.substr(held);
+    text.append(data, n);
+    log.erase(held);
+    appendPlain(log, text);
     if (log.size() > TConsole::kOutputLimit)
         log.erase(0, log.size() - TConsole::kOutputLimit);
 }
@@ -57,6 +131,7 @@
         if (n < 0)
             return true;
         if (n == 0) {
+            dropUnfinished(m_last.Output);
             m_child.closeOutput();
             return false;
         }
@@ -74,6 +149,7 @@
     // hold the pipe open for ever, so the rest is not waited for.
     ReadOutput();
     m_child.closeOutput();
+    dropUnfinished(m_last.Output);
     m_running = false;
     m_last.Cancelled = m_cancel;
     m_last.ExitCode = m_child.exitCode();
